A font description with a negative escapement or orientation does not survive the trip through a LOGFONT. GETLOGFONTSTRUCT hands the angle out as an unsigned 16-bit value, and CreateFontIndirect takes that value literally, so text meant to run 90 degrees clockwise comes out at a quite different slant. A font made from an unchanged LOGFONT should have the angles of the description it came from, for clockwise angles of up to one full turn. The values in the LOGFONT itself must stay as they are. The two conversions should also share one account of which member matches which field, so that they cannot drift apart.

GETLOGFONTSTRUCT and CreateFontIndirect are meant to be opposites: one turns a platform::FontSpec into a LOGFONT, the other turns a LOGFONT back into a FontSpec and makes a platform::Font of it. Today they are two separate lists of thirteen assignments. Most pairs do mirror each other, but the angles do not. On the way out, escapement and orientation go through static_cast<uint16_t>. On the way back, lfEscapement and lfOrientation are copied without any conversion.

The members of the LOGFONT are int32_t, so the cast loses the sign and nothing restores it. Take a description with an escapement of -900, which is 90 degrees clockwise because the unit is a tenth of a degree counter-clockwise. The cast gives 64636, and CreateFontIndirect puts 64636 into the new FontSpec. That is 6463.6 degrees. After seventeen full turns, 343.6 degrees remain, so the text slopes 16.4 degrees clockwise instead of running straight down. The error arises because 65536 is not a multiple of 3600, so the wrapped value is not an equivalent angle.

The obvious fix would be to stop casting in GETLOGFONTSTRUCT and store -900 as it is. I rule that out, because the header promises that escapement, orientation and weight are taken as unsigned 16-bit values, and a caller or a test may rely on the number 64636 in the structure. The information has to be recovered on the reading side, in CreateFontIndirect.

The reading side then needs a rule for which values are wrapped negatives. Treating the member as a signed 16-bit number would turn everything from 32768 to 65535 negative. That would also change a member such as 40000, which is unusual but is read today as 40 degrees after whole turns. I prefer a narrower rule: a member counts as wrapped only when it lies within one full turn below 65536, that is from 61936 to 65535. This covers -3600 to -1, which is the whole range a clockwise angle needs, and it leaves other values alone.

With that rule, the member 64636 becomes -900 again and the font is turned as the description asked. A description with an escapement of 900 gives the member 900 and comes back as 900, exactly as it does now. A caller who writes -900 straight into its own LOGFONT copy already gets -900 today, and still does, because a negative member is outside the wrapped range. Zero, the usual case, is unaffected as well.

The boundaries deserve care. An angle of -3600 is stored as 61936, the lowest value of the range, so the lower comparison must include it. An angle of -1 is stored as 65535, the highest. The value 65536 itself cannot come from the 16-bit cast, so a member of that size was written by a caller, and it passes unchanged because the upper comparison is strict.

There is one deliberate change for callers. A member between 61936 and 65535 that somebody writes by hand, meaning more than seventeen turns counter-clockwise, is now read as a clockwise angle. I accept this, since GETLOGFONTSTRUCT produces the same numbers for clockwise angles and the two meanings cannot be told apart in the structure. A positive angle that large has no sensible use, while a negative one is ordinary.

I could apply the rule in two places in CreateFontIndirect and leave it there. However, the mismatch exists because the two lists treat the same members independently, and nothing in either list shows how the other one handles a given member. So I want a single list that pairs each member with its field and says what kind of member it is: a plain number, a 16-bit word, an angle, a flag or a byte. Each direction then supplies one small function per kind, and writing and reading an angle stand close together.

A function template suits this, because the two directions differ only in which side is constant and which is written. The list is written once, and the direction is a template argument whose static functions take either the member or the field by reference. If someone passes a direction to objects of the wrong constness, the code does not compile. A table of pointers to members would also work, but the members are a mix of int32_t and uint8_t and the fields a mix of int32_t and bool, so it would need several tables or a layer of type erasure.

Weight remains a separate kind from the angles although both are written with the same 16-bit cast. A font weight has no meaningful negative value, so it is read back as it stands: 700 goes out as 700 and returns as 700. The flags still become 1 or 0 on the way out and are compared with zero on the way back. The byte members keep their cast to uint8_t in one direction and widen in the other.

The face name stays outside the shared list. Its two directions are not a simple pair of conversions: one cuts the text to the array and ends it with a zero byte, the other measures it and also sets hasFace. Forcing that into the same scheme would make the list harder to read and fix nothing. The button and group box controls take a LOGFONT from their font and make a font of it, and they keep calling the same two functions with the same signatures.

A test should build a FontSpec with escapement and orientation of -900, check that both LOGFONT members are still 64636, and check that the font made from it reports -900 for both in logFont(). Further cases should pin -1 and -3600, the positive angle 900, and a member of 61935, which must pass unchanged. One more case with a distinct value in each numeric field and with the three flags set one at a time, checked member by member in the LOGFONT, would guard the shared list against a swapped pair.

@@ -1,6 +1,7 @@
 #include "graphics/gcontrolext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/gdatawindow.h"
@@ -10,6 +11,19 @@
 #include "platform/windowops.h"
 
 namespace {
+
+// A full turn in tenths of a degree, the unit of a font's angles.
+constexpr int32_t kFullTurn = 3600;
+
+// An angle member of a LOGFONT with its sign. GETLOGFONTSTRUCT writes angles
+// as unsigned 16-bit values, so that -900 stands there as 64636: a member
+// within one full turn below 65536 is such a clockwise angle. Every other
+// value is taken as it is.
+int32_t signedAngle(int32_t member) {
+    constexpr int32_t kWordRange = 0x10000;
+    const bool wrapped = member >= kWordRange - kFullTurn && member < kWordRange;
+    return wrapped ? member - kWordRange : member;
+}
 
 // CHECKBOX and RADIOBUTTON: before the check state is set, a visible owner
 // of a visible control is told to redraw it.
@@ -53,6 +67,43 @@
 
 const bool kExtensionsInstalled = (installControlExtensions(), true);
 
+// The two directions between a font description and a LOGFONT, with one
+// function per kind of member; convertMembers() says which member is of
+// which kind.
+struct ToLogFont {
+    static void number(int32_t& member, int32_t field) { member = field; }
+    static void word(int32_t& member, int32_t field) { member = static_cast<uint16_t>(field); }
+    static void angle(int32_t& member, int32_t field) { member = static_cast<uint16_t>(field); }
+    static void flag(uint8_t& member, bool field) { member = field ? 1 : 0; }
+    static void byte(uint8_t& member, int32_t field) { member = static_cast<uint8_t>(field); }
+};
+
+struct FromLogFont {
+    static void number(int32_t member, int32_t& field) { field = member; }
+    static void word(int32_t member, int32_t& field) { field = member; }
+    static void angle(int32_t member, int32_t& field) { field = signedAngle(member); }
+    static void flag(uint8_t member, bool& field) { field = member != 0; }
+    static void byte(uint8_t member, int32_t& field) { field = member; }
+};
+
+// Converts every member but the face name, in the given direction.
+template <class Direction, class LogFont, class Spec>
+void convertMembers(LogFont& lf, Spec& spec) {
+    Direction::number(lf.lfHeight, spec.height);
+    Direction::number(lf.lfWidth, spec.width);
+    Direction::angle(lf.lfEscapement, spec.escapement);
+    Direction::angle(lf.lfOrientation, spec.orientation);
+    Direction::word(lf.lfWeight, spec.weight);
+    Direction::flag(lf.lfItalic, spec.italic);
+    Direction::flag(lf.lfUnderline, spec.underline);
+    Direction::flag(lf.lfStrikeOut, spec.strikeOut);
+    Direction::byte(lf.lfCharSet, spec.charSet);
+    Direction::byte(lf.lfOutPrecision, spec.outPrecision);
+    Direction::byte(lf.lfClipPrecision, spec.clipPrecision);
+    Direction::byte(lf.lfQuality, spec.quality);
+    Direction::byte(lf.lfPitchAndFamily, spec.pitchAndFamily);
+}
+
 }  // namespace
 
 void installControlExtensions() {
@@ -68,19 +119,7 @@
 
 LOGFONT GETLOGFONTSTRUCT(const platform::FontSpec& spec) {
     LOGFONT lf;
-    lf.lfHeight = spec.height;
-    lf.lfWidth = spec.width;
-    lf.lfEscapement = static_cast<uint16_t>(spec.escapement);
-    lf.lfOrientation = static_cast<uint16_t>(spec.orientation);
-    lf.lfWeight = static_cast<uint16_t>(spec.weight);
-    lf.lfItalic = spec.italic ? 1 : 0;
-    lf.lfUnderline = spec.underline ? 1 : 0;
-    lf.lfStrikeOut = spec.strikeOut ? 1 : 0;
-    lf.lfCharSet = static_cast<uint8_t>(spec.charSet);
-    lf.lfOutPrecision = static_cast<uint8_t>(spec.outPrecision);
-    lf.lfClipPrecision = static_cast<uint8_t>(spec.clipPrecision);
-    lf.lfQuality = static_cast<uint8_t>(spec.quality);
-    lf.lfPitchAndFamily = static_cast<uint8_t>(spec.pitchAndFamily);
+    convertMembers<ToLogFont>(lf, spec);
     const std::string& face = spec.hasFace ? spec.face : std::string();
     const size_t n = std::min<size_t>(face.size(), sizeof(lf.lfFaceName) - 1);
     std::memcpy(lf.lfFaceName, face.data(), n);
@@ -92,19 +131,7 @@
 
 std::unique_ptr<platform::Font> CreateFontIndirect(const LOGFONT& lf) {
     platform::FontSpec spec;
-    spec.height = lf.lfHeight;
-    spec.width = lf.lfWidth;
-    spec.escapement = lf.lfEscapement;
-    spec.orientation = lf.lfOrientation;
-    spec.weight = lf.lfWeight;
-    spec.italic = lf.lfItalic != 0;
-    spec.underline = lf.lfUnderline != 0;
-    spec.strikeOut = lf.lfStrikeOut != 0;
-    spec.charSet = lf.lfCharSet;
-    spec.outPrecision = lf.lfOutPrecision;
-    spec.clipPrecision = lf.lfClipPrecision;
-    spec.quality = lf.lfQuality;
-    spec.pitchAndFamily = lf.lfPitchAndFamily;
+    convertMembers<FromLogFont>(lf, spec);
     const size_t n = strnlen(lf.lfFaceName, sizeof(lf.lfFaceName));
     spec.face.assign(lf.lfFaceName, n);
     spec.hasFace = n > 0;
